When a colour-table bitmap is refused because of its colour table, the message line shows the same "Invalid color table" text whether the table is absent, has no colours or is cut off by the end of the stored data. The text should tell these three cases apart, and give the stored and needed colour counts for a cut-off table. It must still fit the message line on the smallest panel.

`make_colour_lookup` refuses a table for three different reasons: `ctbl` is null, `ctbl->color` is null, or the registered data area ends before the colours do. All three collapse into a bare `false`, and `draw_color_table_bmp_core` then prints one fixed text. The cases call for different remedies. The first two probably point at the code or record that builds the `COLORTBL`, while the third points at a damaged or truncated data file. Whoever reads the message line cannot tell which one to look for.

The reason is known only where each check fails, and the two numbers worth showing, `room` and `count`, are locals of `make_colour_lookup`. So I report from there and pass in the name of the drawer, which keeps the helper from hard-coding its caller. An enum of reasons returned to the drawer would also work, but it would have to carry both numbers out as well, only to be formatted once. The drawer then just returns `bmp` on failure, as it does today, and still reports exactly one message per refused table.

Length is the real constraint, because `put_message` cuts a text at `mesg_max_len`, which is 58 characters on QV310. The present message is already 45 characters long with the function name in it, so 13 remain. ": missing" and ": no colors" fit, and so does the longest count form, ": 255 of 256", which brings the message to 57 characters. I keep "Invalid color table" and its spelling at the front, so anything that searches for that phrase still finds it. A check that compares the entire line would notice the longer text, so that has to be looked for in the tests.

Take a table with `color_num` 256 whose colours start 12 bytes before the end of the data area, on a 64-colour model where `FBMEM` is one byte. Today the line reads "draw_color_table_bmp_core Invalid color table". With the change it reads "draw_color_table_bmp_core Invalid color table: 12 of 256". A null `ctbl` gives the same line as before today, and afterwards it ends in ": missing".

The stored number is `room / sizeof(FBMEM)`, so on QV350 a colour cut in half is not counted: 3 bytes for a two-colour table give "1 of 2". Since the refusal requires `room` to be smaller than the bytes needed, the first number is always below the second. The second is the capped `count`, so a table claiming 300 colours is reported against 256, which is what the lookup actually needs. A `room` of 0 still means the colours lie outside the registered areas, and such a table stays accepted without a message. A test should capture standard output for the three refusals, check the ending of each text and that the data pointer comes back, and confirm that the longest count form is not cut.

@@ -265,17 +265,30 @@
 };
 
 // False when the table is unusable: missing, without colours, or reaching
-// past the end of the stored data it lies in.
-bool make_colour_lookup(const COLORTBL* ctbl, ColourLookup* lut) {
-    if (ctbl == nullptr) return false;
+// past the end of the stored data it lies in. The message names the drawer
+// `func` and which of the three it is, the last as "<whole colours stored>
+// of <colours needed>"; the texts are kept short because the message line
+// of the smallest model holds 58 characters, the drawer's name included.
+bool make_colour_lookup(const COLORTBL* ctbl, const char* func, ColourLookup* lut) {
+    if (ctbl == nullptr) {
+        put_message("%s Invalid color table: missing", func);
+        return false;
+    }
     const FBMEM* colours = ctbl->color;
-    if (colours == nullptr) return false;
+    if (colours == nullptr) {
+        put_message("%s Invalid color table: no colors", func);
+        return false;
+    }
     // Copied out first: the packed table's count is not aligned, and
     // std::min would bind a reference to it.
     const uint32_t color_num = ctbl->color_num;
     const uint32_t count = std::min<uint32_t>(color_num, 256);
     const size_t room = get_bmp_data_room(colours);
-    if (room != 0 && room < size_t(count) * sizeof(FBMEM)) return false;
+    if (room != 0 && room < size_t(count) * sizeof(FBMEM)) {
+        put_message("%s Invalid color table: %u of %u", func, unsigned(room / sizeof(FBMEM)),
+                    unsigned(count));
+        return false;
+    }
     const FBMEM transparent = ctbl->transparent_color;
     const bool use_transparent = ctbl->use_transparent_color != 0;
     for (uint32_t i = 0; i < count; ++i) {
@@ -470,10 +483,7 @@
                                  DWORD byte_size, BOOL /*is_across*/, RECT* draw_rect,
                                  MARGINMASK* /*mask*/, uchar* target, COLORTBL* ctbl) {
     ColourLookup lut;
-    if (!make_colour_lookup(ctbl, &lut)) {
-        put_message("%s Invalid color table", "draw_color_table_bmp_core");
-        return bmp;
-    }
+    if (!make_colour_lookup(ctbl, "draw_color_table_bmp_core", &lut)) return bmp;
     Blit b;
     if (bmp == nullptr || !prepare(base_rect, draw_rect, target, &b)) return bmp;
     const int bpp = ctbl->color_num == 2 ? 1 : 8;
